A run or check through sudo should last exactly as long as sudo itself, but today it follows sudo's output pipes. If the program leaves something in the background holding those pipes, the call hangs after sudo has ended. If sudo and the program close their output early, a stop goes unnoticed until they finish by themselves. Make the call finish when sudo ends and let a stop take effect throughout the wait, also where the system offers no descriptor for either event. Output written before sudo ended must still be delivered; what leftovers write later need not be waited for.

Converse is the loop behind both the password check and the privileged run. It polls three descriptors: sudo's standard output, its standard error and the stop's event descriptor. The only thing that ends it normally is the counter `open`, which starts at 2 and drops by one each time a pipe reports end of file. After the loop it closes its ends and calls `c.process.Wait()` to get the status.

So the loop treats "both pipes are closed" as "sudo has ended". These are two different facts, and they come apart in both directions. A pipe reaches end of file when the last holder of its write end closes it, and that holder can be any descendant that inherited it. Equally, a process can close its standard output and error and carry on working.

Take the first direction, with a program that behaves like `sh -c 'sleep 60 & exit 0'`. The shell is gone at once, but `sleep` still holds both write ends. Under the present lines `open` stays 2, `poll` has an infinite timeout and nothing in the array says the child has ended, so the call returns only after about 60 seconds, with exit status 0. The user sees a finished operation that seems to be still running.

The second direction is worse for a cancel. With `sh -c 'exec >&- 2>&-; sleep 60'`, both reads return 0 almost immediately, `open` becomes 0 and the loop is left. From there the thread sits in `c.process.Wait()`, which knows nothing of the stop. If another thread calls `Stop()` one second in, nothing happens for the remaining 59 seconds. The comment above Converse promises that a stop ends the process group and the conversation at once, and here it does not. The network configuration tool passes its stop to both the check and the run, so this is a path a user can reach by cancelling.

KChildProcess already offers what is needed. `EndFd()` is readable once the process has ended, and `HasEnded()` answers the same question without waiting or reaping. Adding the end descriptor to the poll set makes the child's end an event like any other, and the loop can then run until the child has ended and its output has been read, with the stop watched the whole time.

I consider a smaller repair: keep the loop and replace the final `Wait()` with a second poll on the stop and the end. That fixes the early-close case but not the background holder, because the first loop would still wait for end of file. It would also leave two places that react to a stop. One wait that knows all four sources is simpler to reason about, so I put it in a small class, `OutputWatch`, and let Converse keep only the conversation: the ready line, sudo's complaints and the logging.

The delicate part is the output already in the pipes when the child ends. Leaving the loop as soon as the end descriptor is readable would drop the last lines of standard error, and those are exactly what `errorText` carries to the caller. On the other hand, reading until the pipe is empty has no bound if a background process keeps writing. So at the moment the end is seen I ask each pipe with FIONREAD how many bytes it holds. Everything the child itself wrote is in the pipe by then, so that count covers it. The watch reads that many bytes and then closes the pipe. The code already uses FIONREAD to find how much of standard input was left unread, so both uses can share one helper, `BytesWaiting`.

Suppose the child writes 5000 bytes to standard error and exits while a background process keeps the pipe open. If none of it has been read when the end is noticed, `left` is 5000. The first `Read` with the 4096-byte buffer leaves 904, the second is limited to 904 and closes the pipe, and the next `Wait` reports `Done`. Under the present lines the same 5000 bytes arrive, but the loop then blocks on a pipe that stays open.

For the two shell programs above, the new results are these. In the first, the end becomes readable at once, both pipes hold 0 bytes and are closed, and the call returns status 0 without waiting for `sleep`. In the second, both pipes close early but `mEnded` is still false, so the watch keeps polling the stop and the end. A stop after one second reaches `c.process.Stop` right away, with its usual bound of `kStopBoundMs`.

The header says that `EndFd()` is -1 where the kernel gives no pidfd, and the stop's descriptor could be missing too if creating it failed. A negative descriptor is simply ignored by `poll`, so an infinite timeout would bring back the same hang. In those cases the watch wakes every 50 ms and asks `HasEnded()` and `Stopped()` directly. When both descriptors exist the timeout remains -1 and there is no periodic waking. Testing `Stopped()` in place of the event descriptor's readiness is safe because the flag is documented as going with `Stop()`, whose descriptor becomes readable once it is called.

Some behaviour has to stay. An interrupted `poll` is still retried, and any other `poll` failure still leaves the loop for the final `Wait()`. An end of file on standard output while the ready line is awaited still closes standard input, but the comment there says the program is gone, which need not be true, so I reword it. If the child ends while the ready line is still awaited, its pipe may be closed by the watch instead of by a read of 0. That needs no extra handling, because the loop finishes once the remaining output is read and `c.in` is reset straight after it.

There is one difference callers can notice. Something left in the background used to be waited for as long as it held the pipes, and its later output was logged. Now the call returns when sudo ends, and later output is not collected. The process options describe a group as ending with its leader, so a leftover in sudo's group is probably killed when sudo is reaped, earlier than it was before. This agrees with RunWithPassword's documented promise to wait for that child only.

Tests should pin both directions with a stand-in sudo: a program that leaves a long sleeper holding its output and exits with a known status should return that status promptly, and one that closes both outputs and sleeps should return `kStatusUserCancelled` soon after a stop from another thread. A third should write more than 4096 bytes to standard error just before exiting with a sleeper left behind, and check that `errorText` holds the final words. The 50 ms fallback is harder to reach from a test, since it depends on the kernel, so it mainly needs careful review.

@@ -34,6 +34,13 @@
     KFd out;
     KFd err;
 };
+
+// How many bytes wait in the pipe that `fd` reads from, without reading them.
+size_t BytesWaiting(const KFd& fd)
+{
+    int waiting = 0;
+    return ioctl(fd.Get(), FIONREAD, &waiting) == 0 && waiting > 0 ? static_cast<size_t>(waiting) : 0;
+}
 
 // 0 with `child` running, or the status of the errno that kept the program from starting.
 OSStatus Spawn(const std::vector<std::string>& argv, Child& child)
@@ -104,6 +111,84 @@
     std::string mPending;
 };
 
+// What a started sudo writes, until it has ended. Its own end counts, not that of its pipes:
+// something left in the background may hold them open long after sudo has gone, and sudo and
+// its program may close them long before. What the pipes hold when sudo ends is still read.
+class OutputWatch {
+public:
+    enum class Next { Output, Stopped, Done };
+
+    OutputWatch(Child& child, const KPrivilegeStop* stop)
+        : mProcess(child.process), mStop(stop), mPipes{{child.out, false, 0}, {child.err, false, 0}}
+    {
+    }
+
+    // Blocks until a pipe is readable, a stop came, or sudo has ended and its output is read
+    // (Done too when waiting fails).
+    Next Wait()
+    {
+        const int endFd = mProcess.EndFd();
+        const int stopFd = mStop ? mStop->Fd() : -1;
+        // An event without a descriptor to wait on is looked for at intervals.
+        const int timeout = endFd < 0 || (mStop && stopFd < 0) ? kLookMs : -1;
+        while (!mEnded || mPipes[0].fd || mPipes[1].fd) {
+            pollfd fds[4] = {{mPipes[0].fd.Get(), POLLIN, 0}, {mPipes[1].fd.Get(), POLLIN, 0},
+                             {stopFd, POLLIN, 0}, {mEnded ? -1 : endFd, POLLIN, 0}};
+            if (poll(fds, 4, timeout) < 0) {
+                if (errno == EINTR) continue;
+                return Next::Done;
+            }
+            if (mStop && mStop->Stopped()) return Next::Stopped;
+            if (!mEnded && (endFd < 0 ? mProcess.HasEnded() : fds[3].revents != 0)) TakeEnd();
+            for (int k = 0; k < 2; ++k)
+                mPipes[k].readable = mPipes[k].fd && (fds[k].revents & (POLLIN | POLLHUP | POLLERR));
+            if (mPipes[0].readable || mPipes[1].readable) return Next::Output;
+        }
+        return Next::Done;
+    }
+
+    // `k` is 0 for standard output, 1 for standard error.
+    bool Readable(int k) const { return mPipes[k].readable; }
+
+    // One chunk of a readable pipe; 0 or less when it has come to its end, and is closed.
+    ssize_t Read(int k, char* buf, size_t size)
+    {
+        Pipe& from = mPipes[k];
+        if (mEnded) size = std::min(size, from.left);
+        ssize_t n;
+        do {
+            n = read(from.fd.Get(), buf, size);
+        } while (n < 0 && errno == EINTR);
+        if (mEnded && n > 0) from.left -= static_cast<size_t>(n);
+        if (n <= 0 || (mEnded && from.left == 0)) from.fd.Reset();
+        return n;
+    }
+
+private:
+    static constexpr int kLookMs = 50;
+
+    struct Pipe {
+        KFd& fd;
+        bool readable;
+        size_t left; // once sudo has ended: how much is still to be read
+    };
+
+    // All that sudo wrote is in the pipes by now; what others add later is not waited for.
+    void TakeEnd()
+    {
+        mEnded = true;
+        for (Pipe& from : mPipes) {
+            from.left = BytesWaiting(from.fd);
+            if (from.left == 0) from.fd.Reset();
+        }
+    }
+
+    const KChildProcess& mProcess;
+    const KPrivilegeStop* mStop;
+    Pipe mPipes[2];
+    bool mEnded = false;
+};
+
 // The tool's exit status from its wait status (-1 when it could not be waited for).
 int ExitStatus(int waitStatus)
 {
@@ -127,7 +212,9 @@
 // goes out only after the line "ready" came on standard output; should sudo complain before
 // that (it is then waiting for another attempt), standard input is closed so that it gives up.
 // `unread`, when given, receives how many bytes of standard input the child left unread.
-// A stop (another thread's) ends sudo's whole process group and the conversation at once.
+// The conversation lasts until sudo itself has ended, whoever holds its output pipes.
+// A stop (another thread's) ends sudo's whole process group and the conversation at once, also
+// when sudo and the program have closed their output.
 int Converse(Child& c, const std::string& sudo, const std::string_view* password, const std::string* afterReady,
              size_t* unread = nullptr, std::string* errorText = nullptr, const KPrivilegeStop* stop = nullptr)
 {
@@ -137,28 +224,19 @@
 
     std::string outLine, errLine;
     ToolLines outLog, errLog;
-    pollfd fds[3] = {{c.out.Get(), POLLIN, 0}, {c.err.Get(), POLLIN, 0}, {stop ? stop->Fd() : -1, POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        if (poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[2].revents & POLLIN) {
+    OutputWatch watch(c, stop);
+    for (OutputWatch::Next next; (next = watch.Wait()) != OutputWatch::Next::Done;) {
+        if (next == OutputWatch::Next::Stopped) {
             c.process.Stop(KPrivilege::kStopBoundMs);
             break;
         }
         for (int k = 0; k < 2; ++k) {
-            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!watch.Readable(k)) continue;
             char buf[4096];
-            const ssize_t n = read(fds[k].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = watch.Read(k, buf, sizeof buf);
             if (n <= 0) {
-                (k == 0 ? c.out : c.err).Reset();
-                fds[k].fd = -1;
-                --open;
                 if (k == 0 && waitingForReady) {
-                    // The program is gone without asking: nothing more for anyone to read.
+                    // Standard output closed without "ready": nothing more for anyone to read.
                     waitingForReady = false;
                     c.in.Reset();
                 }
@@ -211,8 +289,7 @@
     c.err.Reset();
     // Its own pid only: another child of the application (pppd) stays for its owner.
     const int status = ExitStatus(c.process.Wait());
-    int left = 0;
-    if (unread) *unread = ioctl(c.inPeek.Get(), FIONREAD, &left) == 0 && left > 0 ? static_cast<size_t>(left) : 0;
+    if (unread) *unread = BytesWaiting(c.inPeek);
     // Drop what was left so no copy of a password outlives the call in the pipe.
     c.inPeek.Reset();
     return status;
